The JLabelTTF tests say little about a label that changes after it is made. Text changes are checked for having some glyphs and some width, but not for giving the right layout. Changes of font size, text box and font, and text with a line break, are not covered at all. A label left with stale glyphs or a stale size would go unnoticed. Please extend the tests so that a label changed in these ways must match one newly made with the same text, font and size. Emptying the text, removing the box and recovering from a missing font should be included.

The present text-change test starts from an empty label, sets two strings in turn, and asks after each one that the string is stored, that the quad count is above zero and that the width is above zero. Those checks prove that setString does something, but not that it does the right thing. If the second text were appended to the glyphs of the first, or if the content size stayed at the first text's value, both "greater than zero" checks would still hold for "레벨 12".

The same gap is wider for the other ways a label changes. LabelTTF declares setFontSize, setDimensions and setFontName next to setString, and each of them has to lay the text out again, because the content size is a plain stored value that getContentSize only returns. A setter that records its argument and forgets the layout would leave the getters correct and the label wrong. The size comparison that ends just before the setString test looks at separately created labels, so it says nothing about setFontSize.

The strongest expectation I can state without hard-coding font metrics is equality with a new label. Whatever sequence of changes a label has been through, it should have the same width, height, line count and quad count as one created with its current text, font and size. I put that in one helper, expectLaidOutLikeNew, which reads the three values from the label itself and creates the comparison label through JLabelTTF::create. The alternative is to write expected pixel sizes into the tests, but those would break whenever the font file or the FreeType version changes, without the label being wrong.

Reading the inputs back from the label has one trap. If setFontSize ignored its argument completely, the helper would build its comparison label at the old size and the two would agree. For that reason the font-size test also checks getFontSize and requires the height to grow, and the font test checks getFontName. The setString loop already compares getString with the text. The helper also assumes a label without a box, since create takes no dimensions, so I call it only when the dimensions are zero, and its comment says so.

Take "Go" created at 18 and then given size 36. Under the present tests nothing exercises that step, so a setFontSize that stored 36 but kept the glyphs for 18 would pass unnoticed. Under the new test getFontSize must return 36, the height must exceed the one recorded at 18, and all four layout values must equal those of a label created with "Go" at 36. The stale version fails on the height first and again in the helper.

For the setString loop the example is "Level 12" followed by "레벨 12". Today a quad count that still included the glyphs of "Level 12" satisfies the check against 0u. With the helper inside the loop, that count has to equal the count of a label created directly with "레벨 12", so leftovers show up. After the loop I set the text back to the empty string and expect zero quads. The label starts empty today, but it never returns to empty after showing text, and that is the case where an early return on empty text would leave old glyphs on screen.

Line breaks and boxes both concern getLineCount, which deserves direct checks. The plain price label "1,250" should be one line. "Go\nGo" should be two lines, as wide as "Go" alone, because the width is that of the widest line, and taller than it. For the box I create "Go go go go", record its one-line size, and give it a box half as wide. The text cannot fit on one line there, so the line count must exceed one, while the quad count stays the same because wrapping moves glyphs and does not drop inked ones. I do not pin the exact number of lines, since that depends on the glyph widths.

I leave the content size of a boxed label unasserted. The engine header says that the text is aligned inside the box, which suggests that the content size becomes the box, but it does not say so outright, and a test should not turn my inference into a rule. Setting the dimensions back to Size() is well defined: the label is again as large as its text, so the helper applies.

The font test goes from the game's font to a missing file and back. With the missing font the label must have no quads, and after the return it must match a new label. The missing file needs a name of its own. The engine's logOnce reports a key a single time per process, and the existing missing-font test uses "fonts/nope.ttf" and expects a log line. Reusing that name could use up the line when the tests run in file order, so I choose a different path and explain it in a comment.

The new cases need no further headers, because they use only JLabelTTF, its inherited accessors and Size, which are all reachable through what is already included. The comparison labels are autoreleased like the others, and the director's reset drains the pool. The existing checks keep their places and strength. The comment at the top of the file lists what the tests cover, so it has to mention the line breaks and the later changes as well.

@@ -1,5 +1,6 @@
 // The game's label on the game's label font from the built assets: sized to its text, centred and
-// top-aligned with no box, text changes, and a missing font that leaves an empty label.
+// top-aligned with no box, line breaks, changes of text, size, box and font that lay it out like a
+// new label, and a missing font that leaves an empty label.
 #include "JLib/JLabelTTF.h"
 
 #include "support/TestPaths.h"
@@ -19,6 +20,19 @@
 // Path relative to the asset folder. SetUp checks it with testpaths::assets and the tests hand the
 // same string to create, so both must resolve to one file.
 const char* const kGameFont = "fonts/Moebius_Bold_kor.ttf";
+
+// Whatever a label without a box went through, it must end up laid out like one newly made with
+// its current text, font and size.
+void expectLaidOutLikeNew(const JLabelTTF* label) {
+    SCOPED_TRACE(label->getString());
+    const JLabelTTF* fresh =
+        JLabelTTF::create(label->getString(), label->getFontName(), label->getFontSize());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, fresh->getContentSize().width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, fresh->getContentSize().height);
+    EXPECT_EQ(label->getLineCount(), fresh->getLineCount());
+    EXPECT_EQ(label->getGlyphQuadCount(), fresh->getGlyphQuadCount());
+}
 
 class JLabelTTFTest : public ::testing::Test {
 protected:
@@ -53,6 +67,7 @@
     EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Center);
     EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Top);
     EXPECT_GT(label->getContentSize().width, 0.f);
+    EXPECT_EQ(label->getLineCount(), 1u);
     EXPECT_GT(label->getGlyphQuadCount(), 0u);
 }
 
@@ -67,6 +82,39 @@
     EXPECT_GT(bigger->getContentSize().height, shortText->getContentSize().height);
 }
 
+TEST_F(JLabelTTFTest, ALineBreakMakesTheLabelTallerButNotWider) {
+    JLabelTTF* oneLine = JLabelTTF::create("Go", kGameFont, 18.f);
+    JLabelTTF* twoLines = JLabelTTF::create("Go\nGo", kGameFont, 18.f);
+    ASSERT_TRUE(oneLine && twoLines);
+    EXPECT_EQ(twoLines->getLineCount(), 2u);
+    EXPECT_FLOAT_EQ(twoLines->getContentSize().width, oneLine->getContentSize().width);
+    EXPECT_GT(twoLines->getContentSize().height, oneLine->getContentSize().height);
+}
+
+TEST_F(JLabelTTFTest, SetFontSizeRelaysTheLabelOut) {
+    JLabelTTF* label = JLabelTTF::create("Go", kGameFont, 18.f);
+    ASSERT_NE(label, nullptr);
+    const float smallHeight = label->getContentSize().height;
+    label->setFontSize(36.f);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 36.f);
+    EXPECT_GT(label->getContentSize().height, smallHeight);
+    expectLaidOutLikeNew(label);
+}
+
+TEST_F(JLabelTTFTest, ANarrowBoxWrapsTheTextAndRemovingItUnwrapsIt) {
+    JLabelTTF* label = JLabelTTF::create("Go go go go", kGameFont, 18.f);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getLineCount(), 1u);
+    const Size unboxed = label->getContentSize();
+    const size_t quads = label->getGlyphQuadCount();
+    // Half the width cannot hold the text on one line; wrapping moves glyphs but loses none.
+    label->setDimensions(Size{unboxed.width / 2.f, unboxed.height * 8.f});
+    EXPECT_GT(label->getLineCount(), 1u);
+    EXPECT_EQ(label->getGlyphQuadCount(), quads);
+    label->setDimensions(Size());
+    expectLaidOutLikeNew(label);
+}
+
 TEST_F(JLabelTTFTest, SetStringRelaysTheLabelOutForEveryLanguage) {
     // Starting empty gives zero quads, so the quads counted in the loop come from setString. The
     // same label takes both texts, one after the other.
@@ -78,7 +126,25 @@
         EXPECT_EQ(label->getString(), text);
         EXPECT_GT(label->getGlyphQuadCount(), 0u) << text;
         EXPECT_GT(label->getContentSize().width, 0.f) << text;
+        expectLaidOutLikeNew(label);
     }
+    // Emptied again, it keeps nothing of the last text.
+    label->setString("");
+    EXPECT_EQ(label->getGlyphQuadCount(), 0u);
+    expectLaidOutLikeNew(label);
+}
+
+TEST_F(JLabelTTFTest, SetFontNameEmptiesTheLabelForAMissingFontAndFillsItAgain) {
+    JLabelTTF* label = JLabelTTF::create("Hello", kGameFont, 18.f);
+    ASSERT_NE(label, nullptr);
+    // A file name of its own: a missing font is logged once per process, and the test below needs
+    // the line for its font.
+    label->setFontName("fonts/label_swap_missing.ttf");
+    EXPECT_EQ(label->getGlyphQuadCount(), 0u);
+    label->setFontName(kGameFont);
+    EXPECT_EQ(label->getFontName(), kGameFont);
+    EXPECT_GT(label->getGlyphQuadCount(), 0u);
+    expectLaidOutLikeNew(label);
 }
 
 TEST_F(JLabelTTFTest, AMissingFontGivesAnEmptyLabelAndALogLine) {
